The link fuzz target accepts wrong results. On a page with several link regions, the comparison stops at the first opening line it reaches after the first region, so damage further down can pass. The second rewrite is checked only when every region is closed. In the tag reader check, a fallback name passes even when the page does hold a content line, and a content line taken after a later marker passes as well. We want the target to judge the whole rewritten page, the second rewrite of any page, and exactly which content line is returned, so that fuzzing catches these mistakes.

The rewrite check walks the output of `p_ajoute_lien` with a view called `out`, taking expected pieces off its front. It takes the lines before the first opening line, then the marker with the links, then the links of any opening line nested in that region, and finally one more run of kept lines through `keep(from)`. That run ends at the next line holding `kOpen`.

After that run, nothing looks at what is left in `out`. The closing condition aborts on leftover bytes only when `open == lines.size()`, which means the page has no opening line at all. Any page with an opening line may therefore end with arbitrary bytes after the point where `keep` stops, and this check accepts them.

Take an LF page whose lines are `A`, the opening marker, `old`, the closing marker, `B`, the opening marker, `old2` and the closing marker. Here `open` is 1 and `close` is 3, so `keep(3)` takes the first closing line and `B`, then stops at line 5. If the rewrite left `old2` beside the new links, the walk would still succeed. The idempotence check would not necessarily object either, because a rewrite that always leaves `old2` in place can return the same bytes twice.

The content line check has a similar weakness. `after_marker` asks only that the returned line follows some line holding the marker and does not hold the marker itself. When `found` is empty, the condition asks only that the page is not empty and that the name looks like a fallback. Nothing asks whether the page really lacks a content line.

Suppose the marker looked for is `<!--tag2-->` and the page has the lines `<!--tag2-->`, `one`, `<!--tag2-->` and `two`. The documented answer is `one`. Today the target also accepts `two`, since the line before it holds the marker, and it accepts no content line at all together with a name such as `Nom4821`. With the new search, `at` is 1, so `two` fails the data pointer comparison and a missing result fails because `at < lines.size()`.

I could put a loop around the existing walk so that it continues with each later region. That would keep several cursors in step: `from`, `close`, `open` and the shrinking `out`. The special cases for a line with both markers and for nested opening lines would then have to work at every turn. A small model that produces the whole expected page is easier to read, and a single string comparison leaves no unexamined tail.

The model, `expected_rewrite`, goes through the lines once with one flag, `dropping`. A line holding the opening marker always gives the bare marker and the links. A line holding both markers also gives the closing marker, and dropping does not start. Otherwise dropping starts only if a closing line comes later. A plain closing line is kept and ends the dropping, and any other line is kept unless it belongs to the old links.

Whether a closing line comes later is decided by comparing the index with `last_close`, which is found beforehand. It starts at 0, and that is safe when the page has no closing line, because no index is below 0. It is also right when the only closing line is line 0, since no opening line can precede it. Searching forward from each opening line would work too, but a page made mostly of unclosed opening lines would then cost quadratic time, which a fuzzer is good at producing.

One case needs a decision: a line that closes a region and also holds the opening marker. The documented contract of `p_ajoute_lien` says that a line holding both markers becomes the marker, the links and `<!--/tag99-->`, so the model tests for the opening marker first and applies that rule inside a region as well. The present walk has `keep` stop at such a line without judging it.

For the example page, `last_close` is 7. The model writes `A`, the marker and links, the closing line, `B`, the marker and links again, and the final closing line. An output that still contains `old2` differs from that string, so the target aborts. For a page without an opening line, the model gives every line back with the page's line end, which covers what the old test for an empty `out` did.

The same model can judge the second rewrite. At present that rewrite is run only when `closed` is true, so a page with an unclosed opening line gets no check there. Such a page is not idempotent by design. With `<!--tag99-->` followed by `B` and one link line, the first rewrite has the link once, and the second has it twice, because the lines after an unclosed opening line are kept. Calling `expected_rewrite` on `once` states exactly that result. I keep the idempotence condition beside it, so a closed page must still return `once` unchanged.

The line end on that second pass needs some care. `expected_rewrite` asks `line_end_of` for the page it is given, and `once` should have the same convention as `page`. An LF page is rewritten with LF, and the link block probably brings in no CR of its own. A page with a CR has its lines written with CR LF. The two passes therefore agree on the line end.

For the content line, I keep the comparison by data pointer as well as by value, because two lines of a page can have equal text and only the pointer tells them apart. The empty page remains a separate case: it has no lines, yet the reader must return the empty text. In that case `at` and `lines.size()` are both 0, so the added condition does not interfere, and the existing `page.empty()` branches decide.

The model does rely on `LineCursor` to split the page, as the target already does, so it gives no independent opinion on line splitting. That seems right to me for a check of regions and tags. `lines_of` wraps the cursor loop so that the target and the model split a page in the same way. The `take` helper served only the old walk and has no purpose once the full string is compared. The opening comment also has to change, since it describes keeping lines only up to the next opening line. The seeds worth having are a page with two closed regions, one with a closed region followed by an unclosed one, one whose closing line opens again, and one with the same tag marker twice.

@@ -2,17 +2,18 @@
 // Input: a link block, NUL, then a page (an input without NUL is all page,
 // linked with two rows of the example site). The link block is the Tag99
 // text, then rows "name \x1e text", each part ended by \x1f.
-// - The content line of a tag is a line of the page, after a line holding
-//   the marker, without the marker and without a CR; without one, the reader
+// - The content line of a tag is the page's first line without the marker
+//   after a line holding it, found when there is one; without one, the reader
 //   gives "Nom" and a number from 0 to 999999.
 // - The table's lines are the rows given, in order, and without one row
 //   they are the others.
-// - The lines before the first "<!--tag99-->" line are kept, then come the
-//   marker and exactly the rows given (but the page's own); from the closing
-//   line on, the lines are kept again up to the next opening line (lines end
-//   with the page's line end: LF for a page without CR, CR LF otherwise).
-// - When every region is closed, a second rewrite with the same rows gives
-//   the same bytes.
+// - The rewritten page is the expected one to its last byte: every line
+//   holding "<!--tag99-->" gives the marker and exactly the rows given (but
+//   the page's own), the old links up to a closing line are dropped, and the
+//   other lines are kept (lines end with the page's line end: LF for a page
+//   without CR, CR LF otherwise).
+// - The same holds for a second rewrite with the same rows, which gives the
+//   same bytes when every region is closed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,9 +32,12 @@
   return text.find(part) != text.npos;
 }
 
-// Takes `part` off the front of `out`; false when `out` does not start so.
-bool take(std::string_view& out, std::string_view part) {
-  return out.starts_with(part) && (out.remove_prefix(part.size()), true);
+// The lines of a page, by its own line ends.
+std::vector<std::string_view> lines_of(std::string_view page) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  for (corvella::LineCursor cursor(page); cursor.next(line);) lines.push_back(line);
+  return lines;
 }
 
 // The bytes before the first `end` (all when there is none), taken off
@@ -42,6 +46,30 @@
   const std::string_view part = text.substr(0, text.find(end));
   text.remove_prefix(std::min(text.size(), part.size() + 1));
   return part;
+}
+
+// What p_ajoute_lien must give for the whole page. An opening line gives the
+// links wherever it stands, and the closing marker too when it holds both.
+std::string expected_rewrite(std::string_view page, std::string_view links) {
+  const std::vector<std::string_view> lines = lines_of(page);
+  const std::string_view eol = corvella::line_end_of(page);
+  std::size_t last_close = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at)
+    if (holds(lines[at], kClose)) last_close = at;
+  std::string out;
+  bool dropping = false;  // among the old links of a closed region
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const bool closes = holds(lines[at], kClose);
+    if (holds(lines[at], kOpen)) {
+      out.append(kOpen).append(eol).append(links);
+      if (closes) out.append(kClose).append(eol);
+      dropping = !closes && at < last_close;
+    } else if (closes || !dropping) {
+      out.append(lines[at]).append(eol);
+      dropping = false;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,21 +87,22 @@
     for (rows.clear(); !block.empty();)
       rows.push_back({cut_off(row = cut_off(block, '\x1f'), '\x1e'), row});
   }
-  std::vector<std::string_view> lines;
-  for (corvella::LineCursor cursor(page); cursor.next(row);) lines.push_back(row);
+  const std::vector<std::string_view> lines = lines_of(page);
 
   const std::string marker =
       "<!--tag" + std::to_string(size > 0 ? data[size - 1] % 101 : 2) + "-->";
   const auto found = corvella::content_line(page, marker);
   const std::string name = corvella::P_recherche_tag_bd(page, marker);
   std::size_t at = 0;
-  while (found && at < lines.size() && lines[at].data() != found->data()) ++at;
-  const bool after_marker = at > 0 && at < lines.size() && lines[at] == *found &&
-                            !holds(*found, marker) && holds(lines[at - 1], marker);
+  // To the first line without the marker after one holding it, if any.
+  while (at < lines.size() && !holds(lines[at], marker)) ++at;
+  while (at < lines.size() && holds(lines[at], marker)) ++at;
+  const bool after_marker = found && at < lines.size() && lines[at] == *found &&
+                            lines[at].data() == found->data();
   const bool fallback = name.starts_with("Nom") && name.size() >= 4 && name.size() <= 9 &&
                         name.find_first_not_of("0123456789", 3) == std::string::npos;
   if (found ? name != *found || (page.empty() ? !found->empty() : !after_marker)
-            : page.empty() || !fallback)
+            : page.empty() || at < lines.size() || !fallback)
     std::abort();
 
   // The links of one page of the group: every row but its own.
@@ -93,35 +122,15 @@
   table.lines_without(own, eol, without);
   if (table.rows() != rows.size() || table.lines() != all || without != expected) std::abort();
 
+  // The whole page, whatever the number of its regions.
   const std::string once = corvella::p_ajoute_lien(page, without);
-  std::string_view out = once;
-  const auto next = [&](std::size_t from, std::string_view what) {
-    while (from < lines.size() && !holds(lines[from], what)) ++from;
-    return from;
-  };
-  // Lines kept as they are, up to the next opening line.
-  const auto keep = [&](std::size_t from) {
-    for (const std::size_t to = next(from, kOpen); from < to; ++from)
-      if (!take(out, lines[from]) || !take(out, eol)) std::abort();
-  };
-  const std::size_t open = next(0, kOpen);
-  keep(0);
-  if (open < lines.size()) {
-    const std::string region = std::string(kOpen).append(eol) + expected;
-    const bool both = holds(lines[open], kClose);
-    std::size_t from = open + 1, close = next(from, kClose);
-    if (!take(out, region) || (both && !(take(out, kClose) && take(out, eol)))) std::abort();
-    // Opening lines inside a closed region each get the links too.
-    for (; !both && close < lines.size() && from < close; ++from)
-      if (holds(lines[from], kOpen) && !take(out, region)) std::abort();
-    keep(from);
-  }
-  if (open == lines.size() && !out.empty()) std::abort();
+  if (once != expected_rewrite(page, expected)) std::abort();
 
   // Idempotent when no opening line is left without a closing line after it.
   bool closed = true;
   for (const std::string_view l : lines) closed = holds(l, kClose) || (closed && !holds(l, kOpen));
-  if (closed && corvella::p_ajoute_lien(once, without) != once) std::abort();
+  const std::string twice = corvella::p_ajoute_lien(once, without);
+  if (twice != expected_rewrite(once, expected) || (closed && twice != once)) std::abort();
 
   // The places: the links set into the page without them.
   std::vector<std::size_t> places;
